The tests of the enemy searches compare random unit tables with a plain search. Nearly every unit in those tables is in play, so a unit with no enemy to find hardly comes up, and nothing would show it. Two promises also go untested: FindNearestVisibleEnemy accepts a null enemy, and SurveyEnemies reports 999 for the nearest visible enemy when that was not asked for. Please cover these. Please also add fixed, readable cases showing which kinds of enemy each search counts, so that a broken rule is named directly.

The searches involved are GetNearestEnemyRange, FindNearestVisibleEnemy, CountSpottedEnemies and SurveyEnemies, which does their work in one pass. The random test fills 150 tables of 70 units and expects each search to agree with a plain one. That is a strong check of agreement, but its value depends on which situations the tables contain, and on the two results being compared in full.

The first weakness is the InPlay field. It is set by `pick(8) != 0`, so about seven units in eight are in play, roughly 61 of the 70. With that many units, almost every searching unit has some enemy in range of the search, and the answer 999 for a real unit on a real table is a matter of luck. The test neither arranges that case nor says whether it came up.

I want some tables to be nearly empty. Lowering gUnitCount would be the obvious way, but the test probably also asks about high unit numbers, and those would then lie beyond the count, which is a different question. Changing only the chance of being in play keeps the table size and the questions as they are. In every fifth table, those where `table % 5 == 4`, a unit is in play only when `pick(20) == 0`, which gives three or four units out of 70.

The two forms of the InPlay expression each take exactly one draw from the generator, because `pick` calls `random()` once whatever its argument. The other fields therefore keep the values they have today, and only InPlay differs in the 30 sparse tables. For example, a raw draw of 41 gives 41 % 8 = 1, so the unit is in play under the present line. In a sparse table it gives 41 % 20 = 1, which is not 0, so the unit is out of play. A raw draw of 40 goes the other way.

Arranging the case is not enough, because a later change to the probabilities could quietly remove it again. So I count the units inside the unit table for which the plain search answers 999, and expect that count to be above zero after the last table. IsUnitNumber from sight_detail keeps numbers outside the table out of the count, since those have no enemy by definition and would make the check pass for nothing. With 30 sparse tables and a fixed seed of 44, I expect many such units.

The second weakness is in the calls themselves. The declaration of FindNearestVisibleEnemy says that the enemy pointer may be null, yet the random test always passes `&enemy`. One more call with nullptr, expected to return the same `plain_view`, covers that for every unit and table. Similarly, the survey made with `visible` false is checked for `nearest`, `spotted` and gNearestEnemy, but not for `nearest_visible`, which is documented as 999 in that case. If the survey filled that field in anyway, no present check would notice.

The third point is readability. When the random comparison fails, it reports a table number and a unit number, and someone has to work out which rule was broken. The searches deliberately differ: the nearest range includes hidden enemies, the visible search does not, and spotting depends on the sight list. A small table of named cases with literal numbers states those differences and does not depend on the plain search being right.

Each fixed case puts unit 0 at (10, 10) and an enemy at (14, 10), which HexDistance makes 4 hexes apart, and lets unit 0 see it. In plain view the three answers are 4, 4 and 1. Hiding the enemy gives 4, 999 and 1, while making it a demolition charge, class 134, gives 999, 4 and 1. Status 2 removes it from both range searches but leaves it spotted, and status 4 removes it from the count as well. Clearing the sight entry changes only the count, to 0.

The last case has the enemy riding on a carrier at (18, 10). RangePlace puts a carried unit where its carrier stands, so both ranges become 8, although the passenger's own place is still 4 hexes away. The carrier is an enemy too and I let unit 0 see it, so two enemies are spotted. This case comes last because it adds a third unit. The others set units 0 and 1 and the sight entry afresh, so nothing carries over from one case to the next.

Each fixed case also runs SurveyEnemies with `visible` true and compares its three fields with the same numbers, so the combined pass is held to the same literals as the separate searches. The comment on the random test needs a sentence about the sparse tables, since it lists what the tables contain. The existing expectations all stay, and only the tests change.

@@ -214,24 +214,67 @@
   }
 };
 
+// One enemy 4 hexes away, changed one way at a time: which of the searches still find it, and at
+// which range.
+TEST_F(UnitMovesTest, EachEnemySearchCountsItsOwnKindsOfEnemy) {
+  struct Case {
+    const char* what;
+    void (*arrange)();
+    int nearest, visible, spotted;
+  };
+  const Case cases[] = {
+      {"in plain view", [] {}, 4, 4, 1},
+      {"hidden", [] { gLoc[1].Hidden = 1; }, 4, 999, 1},
+      {"a demolition charge", [] { gUnit[1].UnitClass = 134; }, 999, 4, 1},
+      {"status 2", [] { gUnit[1].Status = 2; }, 999, 999, 1},
+      {"status 4", [] { gUnit[1].Status = 4; }, 999, 999, 0},
+      {"not on the sight list", [] { gLosList[1] = 0; }, 4, 4, 0},
+      // Last, for it adds a unit: the passenger is where its carrier is, and both are seen.
+      {"riding on a carrier 8 hexes away",
+       [] {
+         Infantry(2, 1, 18, 10);
+         See(0, 2);
+         gUnit[1].CarriedBy = 2;
+       },
+       8, 8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Infantry(0, 0, 10, 10);
+    Infantry(1, 1, 14, 10);
+    See(0, 1);
+    c.arrange();
+    EXPECT_EQ(GetNearestEnemyRange(0), c.nearest);
+    EXPECT_EQ(FindNearestVisibleEnemy(0, nullptr), c.visible);
+    EXPECT_EQ(CountSpottedEnemies(0), c.spotted);
+    const EnemySurvey survey = SurveyEnemies(0, true);
+    EXPECT_EQ(survey.nearest, c.nearest);
+    EXPECT_EQ(survey.nearest_visible, c.visible);
+    EXPECT_EQ(survey.spotted, c.spotted);
+  }
+}
+
 // Random unit tables: sides (a third side too), units out of play, off the map or out of action,
-// demolition charges, carried units, hidden units, places off the map and sight lists. Every
+// demolition charges, carried units, hidden units, places off the map and sight lists. In every
+// fifth table few units are in play, so that some units have no enemy to find. Every
 // search, alone and surveyed together, finds what the plain search finds and leaves the same
 // nearest enemy behind.
 TEST_F(UnitMovesTest, EnemySearchesFindWhatLookingAtEveryUnitFinds) {
   std::mt19937 random(44);
   const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
   constexpr int kUnits = 70;
+  int without_enemy = 0;  // searches by a unit of the table that find no enemy in play
   for (int table = 0; table < 150; ++table) {
     SCOPED_TRACE(table);
     gUnitCount = kUnits;
     // Units close together some tables, spread out others, so that ties and far units both occur.
     const int spread = table % 3 == 0 ? 6 : 60;
+    const bool sparse = table % 5 == 4;
     for (int i = 0; i < kUnits; ++i) {
       UnitRec& u = gUnit[i];
       LocRec& l = gLoc[i];
       u.Side = static_cast<std::uint8_t>(pick(10) == 0 ? 2 : pick(2));
-      u.InPlay = static_cast<std::uint8_t>(pick(8) != 0);
+      u.InPlay = static_cast<std::uint8_t>(sparse ? pick(20) == 0 : pick(8) != 0);
       u.OffMapUnit = static_cast<std::uint8_t>(pick(10) == 0);
       u.OffMap = static_cast<std::uint8_t>(pick(10) == 0);
       u.Status = static_cast<std::uint8_t>(pick(6));
@@ -260,6 +303,7 @@
       std::int16_t enemy = 77;
       EXPECT_EQ(FindNearestVisibleEnemy(u, &enemy), plain_view);
       EXPECT_EQ(enemy, plain_visible);
+      EXPECT_EQ(FindNearestVisibleEnemy(u, nullptr), plain_view);
       gNearestEnemy = 77;
       EXPECT_EQ(CountSpottedEnemies(u), count);
       EXPECT_EQ(gNearestEnemy, plain_spotted >= 0 ? plain_spotted : 77);
@@ -268,6 +312,7 @@
       const EnemySurvey two = SurveyEnemies(u, false);
       EXPECT_EQ(two.nearest, plain);
       EXPECT_EQ(two.spotted, count);
+      EXPECT_EQ(two.nearest_visible, 999);  // not asked for
       EXPECT_EQ(gNearestEnemy, plain_spotted);
       gNearestEnemy = 77;
       const EnemySurvey three = SurveyEnemies(u, true);
@@ -275,8 +320,10 @@
       EXPECT_EQ(three.spotted, count);
       EXPECT_EQ(three.nearest_visible, plain_view);
       EXPECT_EQ(gNearestEnemy, -1);
+      if (sight_detail::IsUnitNumber(unit) && plain == 999) ++without_enemy;
     }
   }
+  EXPECT_GT(without_enemy, 0) << "no table left a unit without an enemy";
 }
 
 }  // namespace
